Near the end of a lap, the predicted lap time collapses to the elapsed time before the car reaches the line, hiding how far it is ahead of or behind the best lap. The prediction should stay meaningful right up to the best lap's finish.

While a lap runs, update() adds to trace_ only when a step's end lies more than 5 m past the previous entry. The step that crosses the line goes straight to finish_lap(), so the trace ends wherever an earlier step left its last entry, which can be a whole step or more short of the line. In predicted(), any distance beyond that last entry makes lower_bound return end(), and the function returns elapsed_ms. The comment there says the car is past the best lap's length, but it may still be short of the line.

Suppose the best lap takes 60000 ms, its last entry is (1980 m, 59500 ms), and the finishing step is 40 m and 1000 ms long with f = 0.5. On the next lap, at 1990 m and 60400 ms elapsed, the present code predicts 60400, as if the lap ended there. With a closing entry of (2000 m, 60000 ms), the search finds a reference of 59750 ms. Assuming the rest of predicted() interpolates and adds the lag to the best time, the result is 60650.

I record the line crossing in update(), because f and moved_m are known there. At that point lap_distance_m already includes the whole step, so the part after the line has to come off: 2020 m less 20 m gives 2000 m. Dropping the 5 m spacing would not help, since step ends rarely fall on the line. The elapsed_ms fallback can stay: at the closing entry the reference equals the best time, so the prediction meets elapsed_ms there without a jump.

The closing entry may lie less than 5 m after the one before it, so the spacing comment needs correcting. I add the entry only if its distance exceeds the last one, which keeps distances rising when f is 0. The entry goes in before finish_lap(), where the best trace is probably copied, and it applies to stages as well as circuits. A test should finish one lap between two trace entries, then check predicted_ms on a second lap just short of the line.

@@ -137,7 +137,9 @@
     // first entry whose distance is not below distance_m.
     auto it = std::lower_bound(best_trace_.begin(), best_trace_.end(),
                                std::make_pair(distance_m, -1e300));
-    if (it == best_trace_.end()) return elapsed_ms;  // already past the best lap's length
+    // The last entry is the finish line itself, where the best lap's time is the whole lap time.
+    // Past it the prediction is therefore just the time so far, with no jump at the line.
+    if (it == best_trace_.end()) return elapsed_ms;
     double ref = it->second;
     if (it != best_trace_.begin()) {
         const auto& a = *(it - 1);
@@ -183,6 +185,14 @@
         if (was_away && crossed(finish_, ax, ay, bx, by, f)) {
             // With now_ms 1000, a step of 100 ms and f = 0.4, the crossing is at 940.
             const double at = step_start + f * step_ms;
+            // Closes the trace at the line, so that predicted() has a reference for the last metres
+            // too. lap_distance_m already holds the whole step, so the part after the line comes
+            // off: at 2020 m after a step of 40 m with f = 0.5, the line is at 2000 m.
+            const double line_m = stats_.lap_distance_m - moved_m * (1.0 - f);
+            // start_lap() put the first entry in, so the trace is not empty during a lap.
+            if (line_m > trace_.back().first) {
+                trace_.emplace_back(line_m, at - lap_start_ms_);
+            }
             finish_lap(at, events);
             if (!stage_) {
                 // On a circuit the same moment ends one lap and starts the next, so no time is
@@ -202,8 +212,9 @@
 
     if (stats_.in_lap) {
         stats_.elapsed_ms = now_ms - lap_start_ms_;
-        // Entries are more than 5 m apart, which limits the trace's size and keeps its distances
-        // rising, as the binary search in predicted() needs.
+        // Entries made here are more than 5 m apart, which limits the trace's size. Only the
+        // closing entry at the line may follow more closely. Distances always rise, as the binary
+        // search in predicted() needs.
         if (trace_.empty() || stats_.lap_distance_m > trace_.back().first + 5.0) {
             trace_.emplace_back(stats_.lap_distance_m, stats_.elapsed_ms);
         }
